The layout tests barely check where text ends up. The centring test says the text sits in the middle of the box both ways, but it only measures the horizontal middle, so a layout that leaves the line at the top still passes. The wrapped link is checked by counting its boxes, not by where they are. Please make the tests pin down placement: all nine alignments, lines of different widths, forced line breaks, raised and lowered text, and links and long words that wrap. The checks must not depend on exact glyph widths.

The clearest gap is in the centring test. Its comment promises that centred text sits in the middle of the box both ways, yet the loop over `mid.glyphs()` collects only `minX` and `maxX`, and the single expectation compares their average with 500. Nothing there reads `y0` or `y1`. The vertical half of `TextAlignment::MiddleCenter` is therefore described but not tested.

The box in that test is 1000 by 100 and the text is one line of size 32, so a correct layout puts the top of the line at (100 - 32) / 2, which is 34. Suppose a layout ignored the row and left the line at 0. The glyphs would keep the same x range, the average would still be about 500, and the present check would pass. With a lower bound of 34 - 3 = 31 on the top glyph edge, the same layout fails, because its highest glyph starts well above 31.

The wrapped link has a similar weakness. The test asks for two lines and two link boxes, but it never asks where those boxes are. If both boxes were placed on the first line, the count would still be 2. Calling `linkAt` at y = 16 and at y = 48, the middles of two 32 high lines, separates the cases: the faulty layout finds no link at y = 48, while a correct one finds "x" at both points.

The long word is also checked by a count alone, since more than two lines is enough to pass. A layout that lost a letter at each break, or let a line run past the 40 pixel box, could satisfy that. I want all ten letters of "abcdefghij" to survive as glyphs, and the widest line to stay within 40 pixels plus a pixel of tolerance. The two-line wrap of "hello world again" gets the same treatment: its glyphs must stay inside the narrowed width and reach below y = 32.

For the alignments themselves, glyph edges are a poor ruler. A letter rarely fills its advance, which is why the centring check needs a tolerance of 3. `TextLayout` offers something better: a link box spans the characters' advances and the line height. If the whole text is one link, its box is the line itself, and its expected position follows from `preferredSize()` and the box size without knowing any glyph width.

That makes the nine alignments a small table. Each row holds a `TextAlignment` and the share of the free space that goes to the left of and above the text: 0, 0.5 or 1. In a 1000 by 100 box the expected left edge is the share times (1000 - w), where w is the measured width, and the expected top is the share times 68. `LowerRight` must therefore start at y = 68 and end at x = 1000.

I could compute the shares from the enum value, since the layout takes value % 3 as the column and value / 3 as the row. I prefer to write them out. A test that repeats the arithmetic would agree with a reordered enum, whereas a table that names `LowerLeft` and says 0 and 1 states what the name means to someone who uses it.

Link boxes alone would leave another hole, because glyphs and boxes could drift apart: the text would be drawn in one place and clickable in another. For each alignment I therefore also compare the glyph bounds with those of the `UpperLeft` layout, shifted by the same amounts. This needs no absolute glyph position, only the fact that alignment moves the text as a whole.

A single line cannot show whether each line is aligned by its own width or by the width of the whole block. For that I use a long line of "w" letters above a short "ii", each in its own link. With `UpperRight` the short line must be hit near x = 998 and missed at the left end of the long line. If the block were moved as one, the short line would start at the left end of the long one, and both checks would fail. I ask through `linkAt` rather than by index into the boxes, so the order in which boxes are stored does not matter.

Forced breaks need their own case with `wrap` off, because a newline always breaks regardless of that setting. Both `<br>` and a typed newline should give two lines, 64 high, as wide as the wider of the two words measured alone. Two breaks in a row should count as three lines. I do not check the height of the empty line, since the interface does not say what size an empty line takes.

For vertical offsets there are two levels to pin. The parser should turn 8 into 8 pixels, 0.5em into 16 at the base size of 32, and -4 into -4, and it should return to 0 after the closing tag. The layout should then move the glyph the right way: y points down, so a positive offset must lower `y0`. I compare identical letters on the same line with each other, because the offset could probably influence the line's height, and a comparison within one line holds either way.

The bounds of all glyphs are now needed in several tests, so the loop moves from the centring test into a helper beside `base()`. The helper returns all four edges, which is what makes the missing vertical check cheap. The loop already uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<optional>` as well because the link checks name that type.

Tolerances deserve a name. One pixel is enough for link boxes and for shifts between two layouts, and it leaves room should the layout round a line's start to whole pixels. The existing 3 pixels stay for absolute glyph edges, where the gap between a letter and its advance counts. The centring check keeps its 500 and its tolerance, so it becomes stricter only by the vertical bounds.

I leave out two things on purpose. Text that is too large for a centred or right-aligned box may overflow on either side, and the interface only says that it overflows, so I would be guessing. A line spacing other than 1 is similar: the formula still has to be checked before a test fixes a number for it. Everything I do expect follows from the documented meaning of link boxes, alignments, breaks and offsets, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * point into a shared list of styles, TextLayout::build places them as glyphs, lines and link
  * boxes, and UiFonts supplies the glyphs. The parser tests compare the plain text and the style of
  * single characters. The layout tests measure a text once and derive their box widths from that,
- * so they don't depend on exact glyph widths.
+ * so they don't depend on exact glyph widths. Where a position matters, the text is put in a link:
+ * a link box spans the advances and the line height, so it shows exactly where a line was placed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/ui/text/RichText.h"
@@ -23,6 +26,27 @@
     s.size = 32;
     s.color = {1, 1, 1, 1};
     return s;
+}
+
+// Link boxes, and shifts between two layouts of one text, are compared to within a pixel.
+constexpr float kPixel = 1.0f;
+// Glyph edges don't fill the measured width and height of a line exactly.
+constexpr float kGlyphEdge = 3.0f;
+
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+// The smallest rectangle around all visible glyphs.
+Bounds glyphBounds(const TextLayout& layout) {
+    Bounds b;
+    for (const auto& g : layout.glyphs()) {
+        b.x0 = std::min(b.x0, g.x0);
+        b.y0 = std::min(b.y0, g.y0);
+        b.x1 = std::max(b.x1, g.x1);
+        b.y1 = std::max(b.y1, g.y1);
+    }
+    return b;
 }
 }  // namespace
 
@@ -75,6 +99,17 @@
     EXPECT_EQ(RichText::parse("a\xC3", base()).plain(), "a\xEF\xBF\xBD");
 }
 
+TEST(RichText, VoffsetInPixelsAndEm) {
+    const RichText rt = RichText::parse(
+        "a<voffset=8>b</voffset>c<voffset=0.5em>d</voffset><voffset=-4>e</voffset>", base());
+    // Half an em of the base size 32 is 16, and a closing tag returns to 0.
+    const float expected[] = {0, 8, 0, 16, -4};
+    ASSERT_EQ(rt.chars.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(rt.styles[static_cast<size_t>(rt.chars[i].style)].voffset, expected[i]) << i;
+    }
+}
+
 // A length that is not finite drops its tag like any malformed one; equal styles are shared, so a
 // long text under one tag keeps one style instead of one per character.
 TEST(RichText, NonFiniteLengthsDropTheTag) {
@@ -127,6 +162,9 @@
     const auto two = TextLayout::build(rt, s);
     EXPECT_EQ(two.lineCount(), 2);
     EXPECT_FLOAT_EQ(two.preferredSize().y, 64.0f);
+    // The glyphs stay inside the narrow box and reach into the second line.
+    EXPECT_LT(glyphBounds(two).x1, s.width + kGlyphEdge);
+    EXPECT_GT(glyphBounds(two).y1, 32.0f);
     // The width is still the narrow one, so a single line shows that wrapping is off.
     s.wrap = false;
     EXPECT_EQ(TextLayout::build(rt, s).lineCount(), 1);
@@ -134,17 +172,103 @@
     // Centred text sits in the middle of the box both ways.
     s = TextLayoutSettings{1000, 100, TextAlignment::MiddleCenter, true, 1.0f};
     const auto mid = TextLayout::build(rt, s);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& g : mid.glyphs()) {
-        minX = std::min(minX, g.x0);
-        maxX = std::max(maxX, g.x1);
-    }
-    // The tolerance allows for glyph edges that don't fill the measured width of the line exactly.
-    EXPECT_NEAR((minX + maxX) / 2, 500.0f, 3.0f);
+    const Bounds inked = glyphBounds(mid);
+    EXPECT_NEAR((inked.x0 + inked.x1) / 2, 500.0f, kGlyphEdge);
+    // The 32 high line takes y = 34 to 66 of the 100 high box.
+    EXPECT_GT(inked.y0, 34.0f - kGlyphEdge);
+    EXPECT_LT(inked.y1, 66.0f + kGlyphEdge);
     // A long word with no space breaks inside the word rather than overflowing forever.
     s = TextLayoutSettings{40, 100, TextAlignment::UpperLeft, true, 1.0f};
     // At size 32, a box 40 wide holds very few letters, so ten need more than two lines.
-    EXPECT_GT(TextLayout::build(RichText::parse("abcdefghij", base()), s).lineCount(), 2);
+    const auto broken = TextLayout::build(RichText::parse("abcdefghij", base()), s);
+    EXPECT_GT(broken.lineCount(), 2);
+    // No letter is lost at a break, and no line is wider than the box.
+    EXPECT_EQ(broken.glyphs().size(), 10u);
+    EXPECT_LT(broken.preferredSize().x, 40.0f + kPixel);
+}
+
+TEST(TextLayout, EveryAlignmentPlacesTheLine) {
+    const auto rt = RichText::parse("<link=x>hello</link>", base());
+    const auto corner = TextLayout::build(rt, {1000, 100, TextAlignment::UpperLeft, true, 1.0f});
+    const Bounds cornerGlyphs = glyphBounds(corner);
+    const float w = corner.preferredSize().x;
+    // The share of the free space that lies left of the text and above it.
+    struct Case {
+        TextAlignment alignment;
+        float left, above;
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0.0f, 0.0f},    {TextAlignment::UpperCenter, 0.5f, 0.0f},
+        {TextAlignment::UpperRight, 1.0f, 0.0f},   {TextAlignment::MiddleLeft, 0.0f, 0.5f},
+        {TextAlignment::MiddleCenter, 0.5f, 0.5f}, {TextAlignment::MiddleRight, 1.0f, 0.5f},
+        {TextAlignment::LowerLeft, 0.0f, 1.0f},    {TextAlignment::LowerCenter, 0.5f, 1.0f},
+        {TextAlignment::LowerRight, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const auto lay = TextLayout::build(rt, {1000, 100, c.alignment, true, 1.0f});
+        const float x = c.left * (1000 - w);
+        const float y = c.above * (100 - 32);
+        ASSERT_EQ(lay.linkBoxes().size(), 1u);
+        const auto& b = lay.linkBoxes()[0];
+        EXPECT_NEAR(b.x0, x, kPixel);
+        EXPECT_NEAR(b.x1, x + w, kPixel);
+        EXPECT_NEAR(b.y0, y, kPixel);
+        EXPECT_NEAR(b.y1, y + 32, kPixel);
+        // The glyphs move together with the link box.
+        EXPECT_NEAR(glyphBounds(lay).x0, cornerGlyphs.x0 + x, kPixel);
+        EXPECT_NEAR(glyphBounds(lay).y0, cornerGlyphs.y0 + y, kPixel);
+    }
+}
+
+TEST(TextLayout, EachLineAlignsByItsOwnWidth) {
+    const auto rt = RichText::parse("<link=long>wwwwwwww</link><br><link=short>ii</link>", base());
+    const std::optional<std::string> longId("long"), shortId("short");
+    // Whether the short line lies under the left or the right end of the long one.
+    struct Case {
+        TextAlignment alignment;
+        float left;
+        bool underLeftEnd, underRightEnd;
+    };
+    for (const Case& c : {Case{TextAlignment::UpperLeft, 0.0f, true, false},
+                          Case{TextAlignment::UpperCenter, 0.5f, false, false},
+                          Case{TextAlignment::UpperRight, 1.0f, false, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const auto lay = TextLayout::build(rt, {1000, 100, c.alignment, false, 1.0f});
+        const float w = lay.preferredSize().x;
+        const float leftEnd = c.left * (1000 - w) + 2, rightEnd = leftEnd + w - 4;
+        EXPECT_EQ(lay.linkAt({leftEnd, 16}), longId);
+        EXPECT_EQ(lay.linkAt({rightEnd, 16}), longId);
+        EXPECT_EQ(lay.linkAt({leftEnd, 48}).has_value(), c.underLeftEnd);
+        EXPECT_EQ(lay.linkAt({rightEnd, 48}).has_value(), c.underRightEnd);
+        EXPECT_EQ(lay.linkAt({2 + c.left * 996, 48}), shortId);
+    }
+}
+
+TEST(TextLayout, LineBreaksHoldWithoutWrapping) {
+    auto lay = [](const char* text) {
+        return TextLayout::build(RichText::parse(text, base()),
+                                 {1000, 100, TextAlignment::UpperLeft, false, 1.0f});
+    };
+    const float wider = std::max(lay("one").preferredSize().x, lay("two").preferredSize().x);
+    for (const char* text : {"one<br>two", "one\ntwo"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lay(text).lineCount(), 2);
+        EXPECT_NEAR(lay(text).preferredSize().x, wider, kPixel);
+        EXPECT_FLOAT_EQ(lay(text).preferredSize().y, 64.0f);
+    }
+    EXPECT_EQ(lay("one<br><br>two").lineCount(), 3);
+}
+
+TEST(TextLayout, VoffsetMovesTheGlyphs) {
+    const auto rt = RichText::parse("x<voffset=8>x</voffset><voffset=-8>x</voffset>x", base());
+    const auto lay = TextLayout::build(rt, {1000, 100, TextAlignment::UpperLeft, true, 1.0f});
+    const auto& g = lay.glyphs();
+    ASSERT_EQ(g.size(), 4u);
+    // y points down, so a raised glyph has the smaller y.
+    EXPECT_NEAR(g[1].y0 - g[0].y0, -8.0f, 1e-3);
+    EXPECT_NEAR(g[2].y0 - g[0].y0, 8.0f, 1e-3);
+    EXPECT_NEAR(g[3].y0 - g[0].y0, 0.0f, 1e-3);
 }
 
 TEST(TextLayout, LinkBoxesCoverTheLinkOnly) {
@@ -155,6 +279,9 @@
     const auto& b = lay.linkBoxes()[0];
     // "Read the " comes before the link, so its box can't start at 0.
     EXPECT_GT(b.x0, 0.0f);
+    // It is as high as the line, not as the 40 high box around the text.
+    EXPECT_NEAR(b.y0, 0.0f, kPixel);
+    EXPECT_NEAR(b.y1, 32.0f, kPixel);
     // y = 16 is the middle of the single 32 high line. Two pixels to either side, or y = 45 below
     // the line, must miss.
     EXPECT_EQ(lay.linkAt({(b.x0 + b.x1) / 2, 16}), std::optional<std::string>("https://example.com/terms"));
@@ -170,6 +297,9 @@
     const auto wrapped = TextLayout::build(rt2, {w * 0.6f, 100, TextAlignment::UpperLeft, true, 1});
     EXPECT_EQ(wrapped.lineCount(), 2);
     EXPECT_EQ(wrapped.linkBoxes().size(), 2u);
+    // y = 16 and y = 48 are the middles of the two lines, and both lines start at the left edge.
+    EXPECT_EQ(wrapped.linkAt({2, 16}), std::optional<std::string>("x"));
+    EXPECT_EQ(wrapped.linkAt({2, 48}), std::optional<std::string>("x"));
 }
 
 #include <imgui.h>
